Let the export take shots that have already been enlarged. Today a source must be exactly 160 x 144 or 128 x 112 pixels, so a file that the export itself wrote at 4x is refused when it is used as a source, although every pixel of the shot is still in it.

A picture that is a shot enlarged by a whole factor the export offers should be exported exactly as the shot at its own size would be. If the size fits but the pixels were smoothed or otherwise altered, the refusal should say so after today's sentence. Other sizes keep today's message.

The limit sits in exportedShot. It loads the file, hands the loaded picture straight to shotError, and stops with that sentence whenever the answer is not empty. shotError accepts a picture only when shotwork::isShot approves its size, and its own message names the two sizes that count: 160 x 144 and 128 x 112. Nothing between the load and that check considers that a larger picture may be one of these shots with each pixel repeated.

That gap matters because the program produces such pictures itself. encodedShot enlarges by options.scale, which is 4 unless the user changes it, and the enlargement repeats pixels without smoothing. Someone who kept only the exported PNG and now wants another frame or another scale has a file that still holds the complete shot, yet the export turns it away. The remedy is to recover the shot first and leave the steps after it alone.

A concrete case is a 640 x 576 PNG written at 4x from a framed shot. Under the present lines exportedShot returns a null picture with the reason "It is 640 x 576 pixels; a shot is 160 x 144 or 128 x 112." Under the new lines 640 / 160 gives a factor of 4, and 160 x 144 times 4 is exactly 640 x 576. The blocks are then checked, and a 160 x 144 picture goes on to exportedPicture.

The size alone has to identify the factor, and it does so without ambiguity. A 640 x 560 picture also has a width of 640, so the framed size suggests 4 again, but 144 times 4 is 576 and the comparison fails. The inner size then gives 640 / 128 = 5, and 128 x 112 times 5 is 640 x 560, so the picture is a photo enlarged five times. The two shot sizes have different proportions, so no picture size can be a multiple of both.

I bound the factor by ExportOptions::kMinScale and kMaxScale instead of accepting any multiple. Those constants already define what the export can write, currently 1 to 10, so the range it reads follows the range it produces. A 1760 x 1584 picture would be a factor of 11 and keeps today's refusal. A factor of 1 means the picture already has a shot's size, and it passes through untouched, without a conversion or a copy of its pixels.

A fitting size is not proof, though. A 640 x 576 picture may be a smoothed enlargement, a JPEG with compression noise or something unrelated to a shot. Taking one pixel from each block would then produce a plausible but wrong shot, and the palette step would probably miss shades that are slightly off. So I require every block to have a single colour before I reduce anything. One deviating pixel is enough to refuse the file, because guessing at a tolerance would mean inventing pixels.

The obvious shortcut would be to scale the picture down with QImage's own scaling. It would always return something, including for the smoothed picture, and it would leave the question of exactness unanswered. Since the blocks must be inspected anyway, copying the top-left pixel of each is simple and makes the result certain.

For the check I convert the picture to ARGB32 once, so that indexed, 24-bit and 32-bit files can be compared in the same way as QRgb values. I keep alpha instead of dropping it at this point, so that the later steps can treat transparency as they would in a shot loaded at its own size. The first row of each band of blocks is compared within itself, and each further row is compared with the row above it. Equality carries down the band, so comparing neighbouring rows is sufficient.

When the size fits but the blocks do not, repeating only today's sentence would be puzzling, because another file of the same size may have just been accepted. I therefore keep that sentence and append a second one. For a smoothed 320 x 288 picture it says that the picture has the size of a shot enlarged 2 times, but its pixels are not whole 2 x 2 blocks. Keeping the first sentence whole also helps anything that looks for the expected sizes in the reason.

I leave shotError strict. It describes a picture as it stands, and exportedPicture needs a picture of a shot's own size, so relaxing shotError would let a caller pass a 640 x 576 picture to steps that assume 160 x 144. The consequence is that calling shotError directly on an enlarged picture still gives a refusal. If some dialog uses it to filter files before the export starts, that place would still have to be checked. A comment in shotError records the division of work.

Both the conversion and the smaller picture can fail for lack of memory, and each must report that instead of the block message. The sentence for this already stands twice, once in exportedShot and once as a local in encodedShot. With further uses I prefer a single small function that returns it. The wording stays the same, and encodedShot still falls back to it only when there are no bytes and no other error.

The callers need no change. The export run calls exportedShot with a source and passes shot.picture on to encodedShot, so an enlarged source arrives there at shot size and is enlarged by the chosen scale only once. Animations benefit as well, because the frames taken from enlarged and plain sources have matching sizes. With the default name pattern a source called shot-4x becomes shot-4x-4x, which is clumsy but correct, and the pattern is the user's to change.

Tests should pin the equivalence first: save a shot, save the same shot through shotwork::enlargeByWholeFactor, and expect exportedShot to return equal pictures for both files. Factors 2 and 10 for both shot sizes cover the range, and 640 x 560 against 640 x 576 covers the choice between the two shot sizes. Running this with a palette and with a laid frame would show that the recovered shot behaves like the plain one in the later steps.

The refusals deserve equal care. Changing a single pixel in the last row and column of an enlarged shot must lead to the two-sentence reason, which proves that the check reaches the far corner. A factor of 11 and a size such as 320 x 280 must give exactly today's sentence. A 160 x 144 picture with arbitrary colours must still be accepted, since at factor 1 there are no blocks to judge.

@@ -1,7 +1,8 @@
 /*
  * Takes one shot file from disk to encoded bytes. prepareExport runs once per export: it validates
  * the options and resolves the named palette's passes and any frame picture into a PreparedExport.
- * exportedShot then loads a source, checks its size and sends it through exportedPicture, which
+ * exportedShot then loads a source, brings an enlarged shot back to its own size, checks the size
+ * and sends the picture through exportedPicture, which
  * crops or frames, recolours and applies gamma, in that order. encodedShot enlarges and encodes
  * the result. photoOnCanvas puts an unframed picture on a canvas of framed size.
  */
@@ -19,8 +20,101 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <cstring>
+
 namespace camvista::exporting
 {
+
+namespace
+{
+
+QString noMemoryReason()
+{
+    return QStringLiteral("There was not enough memory for the picture.");
+}
+
+// How many times larger than a shot a picture of this size is: 1 for a shot's own size, 0 when
+// no scale the export offers leads from a shot to this size.
+int enlargementOf(QSize size)
+{
+    // The two shot sizes differ in proportion, so at most one of them can fit.
+    for (const QSize &shot : {shotwork::kFramedSize, shotwork::kInnerSize}) {
+        const int factor = size.width() / shot.width();
+        if (factor < ExportOptions::kMinScale || factor > ExportOptions::kMaxScale)
+            continue;
+        if (size == shot * factor)
+            return factor;
+    }
+    return 0;
+}
+
+// Whether the picture consists of factor x factor blocks of one colour each, as an enlargement
+// that only repeats pixels leaves them. The picture must be ARGB32 and its sides multiples of
+// the factor.
+bool isWholeBlocks(const QImage &pixels, int factor)
+{
+    const std::size_t rowBytes = std::size_t(pixels.width()) * sizeof(QRgb);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *line = pixels.constScanLine(y);
+        // Inside a block every row repeats the one above it, so only a block's first row has to
+        // be looked at pixel by pixel.
+        if (y % factor != 0) {
+            if (std::memcmp(line, pixels.constScanLine(y - 1), rowBytes) != 0)
+                return false;
+            continue;
+        }
+        const auto *row = reinterpret_cast<const QRgb *>(line);
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] != row[x - x % factor])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The top-left pixel of every block, under the same conditions as isWholeBlocks. Null when there
+// was no memory.
+QImage onePixelPerBlock(const QImage &pixels, int factor)
+{
+    QImage shot(pixels.width() / factor, pixels.height() / factor, QImage::Format_ARGB32);
+    if (shot.isNull())
+        return {};
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y * factor));
+        auto *to = reinterpret_cast<QRgb *>(shot.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x)
+            to[x] = from[x * factor];
+    }
+    return shot;
+}
+
+// An enlarged shot brought back to its own size; a picture whose size is no enlargement of a
+// shot comes back unchanged. Null, with the reason, when the size fits but the pixels do not, or
+// when there was no memory.
+ShotResult atShotSize(const QImage &picture)
+{
+    const int factor = enlargementOf(picture.size());
+    if (factor <= 1)
+        return {picture, {}};
+    // One format for every kind of file, with the alpha kept for the steps that follow.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return {{}, noMemoryReason()};
+    // A smoothed or lossy enlargement no longer holds the shot's exact pixels.
+    if (!isWholeBlocks(pixels, factor))
+        return {{},
+                shotError(picture) +
+                    QStringLiteral(" It has the size of a shot enlarged %1 times, but its pixels "
+                                   "are not whole %1 x %1 blocks.")
+                        .arg(factor)};
+    QImage shot = onePixelPerBlock(pixels, factor);
+    if (shot.isNull())
+        return {{}, noMemoryReason()};
+    return {std::move(shot), {}};
+}
+
+} // namespace
 
 QString prepareExport(const ExportOptions &options, const AppPaths &paths, PreparedExport &out)
 {
@@ -59,6 +153,8 @@
 
 QString shotError(const QImage &picture)
 {
+    // Judges the picture as it stands; exportedShot brings an enlarged shot back to its own size
+    // before it asks.
     if (shotwork::isShot(picture.size()))
         return {};
     return QStringLiteral("It is %1 x %2 pixels; a shot is 160 x 144 or 128 x 112.")
@@ -134,18 +230,21 @@
     // The load succeeded yet gave no picture, which is read here as no file being named.
     if (loaded.image.isNull())
         return {{}, QStringLiteral("No file was named.")};
-    if (const QString problem = shotError(loaded.image); !problem.isEmpty())
+    // A shot enlarged earlier, by this export for one, is taken at its own size again.
+    const ShotResult shot = atShotSize(loaded.image);
+    if (shot.picture.isNull())
+        return shot;
+    if (const QString problem = shotError(shot.picture); !problem.isEmpty())
         return {{}, problem};
-    QImage picture = exportedPicture(loaded.image, prepared);
+    QImage picture = exportedPicture(shot.picture, prepared);
     if (picture.isNull())
-        return {{}, QStringLiteral("There was not enough memory for the picture.")};
+        return {{}, noMemoryReason()};
     return {std::move(picture), {}};
 }
 
 QByteArray encodedShot(const QImage &picture, const ExportOptions &options, QImage &pixels,
                        QString &error)
 {
-    const QString noMemory = QStringLiteral("There was not enough memory for the picture.");
     QByteArray bytes;
     // An animation always takes the GIF branch, whatever format was chosen.
     switch (options.animate ? ExportFormat::Gif : options.format) {
@@ -189,7 +288,7 @@
     // Only a step that set no message of its own, a failed enlargement or PNG encoding, falls back
     // to the memory message.
     if (bytes.isEmpty() && error.isEmpty())
-        error = noMemory;
+        error = noMemoryReason();
     return bytes;
 }
 
